When a companion program does not start, the question we show always says that it is not installed on this computer. That is wrong when the configured command has a mistake in it, or when the program is there but fails to launch. People are then sent to a download page for something they may already have, with no hint that a setting needs correcting. The question should give the actual reason and, where a configured command is at fault, name the setting and the program it asks for. Programs that really are not installed should keep today's wording, and launching itself should behave as before.

The default offer has one sentence for every failure: "%1 is not installed on this computer.", followed by the question whether to open the web page to get it. StartCompanionProgram reaches that offer in two different ways. Either CompanionCommandLine gives no command line, or it gives one and the starter returns false. In the second case the file has just been resolved as an executable, so telling the user that the program is not installed is plainly wrong.

The first way also hides several causes. CompanionCommandLine reads a command from the settings and uses the built-in executable name only if that setting splits into no words. A configured program that cannot be resolved yields std::nullopt without the built-in name being tried. So a typing error in the setting produces the "not installed" message even when the program sits in PATH under its usual name. The user is invited to download it again, and doing so does not cure the typing error.

The information is lost in ResolveProgram, which returns an empty QString for anything it cannot use. A path that does not exist, a path to a folder, a file without execute permission and a bare name missing from PATH all look the same afterwards. Its caller then reduces that to an empty optional. By the time the message is built, nobody knows which of these happened, or whether the word came from the settings at all.

The obvious route would be to hand the reason to the offer as a further argument. DownloadOffer is a public function type taking a QWidget pointer and a CompanionProgram, though, and the tests install their own offers with exactly those two parameters. Adding a third would break them and would need the header to change. A new LaunchResult value would not help either, because the result is returned only after the question has been answered.

I could also keep the last failure in a static variable for the default offer to read. That works until someone calls the offer in another order or starts a launch in between, and it adds hidden state next to two slots that are already process-wide. Having the default offer look the command up again is simpler. It costs one settings read and one file or PATH check, just before a modal dialog opens, so the cost is of no interest.

For that to be reliable, the launch and the message must follow the same rules. I therefore replace ResolveProgram with LookUpCommand, which performs the whole lookup and returns a CommandLookup: a CommandState, the words, and the resolved path. CompanionCommandLine takes its answer from there, and so does the new OfferText. If each had its own copy of the rules, the message could one day blame a setting that the launch had accepted.

The states follow what the user can do about them. NotInstalled means that no command is configured and the built-in name is not in PATH. NotInPath means that a configured bare name was not found there. MissingFile and NotExecutable concern a configured word with a slash: either nothing exists at that path, or something does but it is not an executable file. Found covers the remaining case, where the lookup succeeds and the starter is what failed.

Take a command setting of "/opt/tools/editor -n" where that path does not exist. At present the split gives "/opt/tools/editor" and "-n", ResolveProgram returns an empty string, CompanionCommandLine returns std::nullopt, and the box says that the program is not installed on this computer. With the new lookup the state is MissingFile, and the box says that the program was not started because the named setting asks for "/opt/tools/editor", which does not exist. The user can see the wrong path and where it comes from.

Now suppose that the same path is a valid executable, but the starter returns false. Today the words become the absolute path and "-n", the starter refuses them, and the box still says "not installed". Afterwards the second lookup gives Found, so the text says that the program was found as "/opt/tools/editor" but did not start. The Found branch depends on the offer being made only after a failed launch. StartCompanionProgram does it that way, and I want a comment to state the assumption.

Launch behaviour has to stay exactly as it is. The old test for a path was isFile and isExecutable together; the new one checks exists first and then the same two conditions, so the same paths are accepted and the result is still absoluteFilePath. The lines that put the resolved path in the first word and append the caller's arguments can stay untouched, because a structured binding gives them the same names, words and resolved. The suite dialog decides whether a program is installed by asking CompanionCommandLine for a value, and it gets the same answer as before.

A few edge cases deserve care. A blank setting still splits into no words, so it counts as unconfigured and gives NotInstalled rather than a complaint about a setting. A path to a folder exists but is not a file, so it belongs with NotExecutable. A dangling symbolic link counts as missing, because QFileInfo::exists follows the link. If the program is installed or removed between the two lookups, the text describes the later situation, which I can accept for a dialog.

The texts need some attention too. The existing "not installed" string stays character for character, because it is the translation key and existing translations probably depend on it. Each new text is a complete message instead of a reason glued to a shared question, since translators cannot reliably join fragments. I fill the placeholders with the arg overload that takes several strings at once, so that a percent sign followed by a digit in a configured path is not taken for another placeholder. Until they are translated, the new texts appear in English.

I leave the buttons alone: Yes and No, with Yes as the default, and a Yes still opens the page. It could be argued that a wrong setting should not lead to the page at all. But the header promises the page when a program is not installed or will not start, and callers receive PageOpened or Declined accordingly. Correcting the explanation does not require changing that contract.

Tests should pin down both halves. For the command line, the existing kinds of check are enough: a configured command with options, a bad path giving no value, and a blank setting using the built-in name. For the wording, a test can leave the default offer in place, read the active message box's text and dismiss it. It should cover a missing path, a file without execute permission, a bare name absent from PATH, a starter returning false for a valid program, and the unconfigured case with its present sentence.

@@ -3,7 +3,8 @@
  * StartCompanionProgram looks the command up in the table, resolves a command line from settings
  * or PATH, and passes it to the current starter; if either step fails, the current offer decides
  * whether the page is opened. The starter and the offer are process-wide function objects that can
- * be swapped, so a replacement affects later launches until it is set back.
+ * be swapped, so a replacement affects later launches until it is set back. The default offer looks
+ * the command up again, so that its question can give the reason why the program did not start.
  */
 #include "ui/maker/companion_programs.h"
 
@@ -40,7 +41,26 @@
 
 constexpr char16_t kCompanionsSubkey[] = u"Companions";
 
+// What the search for a program's command came to. All but the first two concern a configured
+// command; NotInstalled means that none is configured and the built-in name is not in PATH.
+enum class CommandState {
+    Found,
+    NotInstalled,
+    NotInPath,      // a configured name without a folder
+    MissingFile,    // a configured path where there is nothing
+    NotExecutable,  // a configured path to a folder or to a file that cannot be run
+};
+
+struct CommandLookup {
+    CommandState state;
+    QStringList words;  // the program as it was looked for, then its configured options
+    QString resolved;   // the program's full path; empty unless the state is Found
+};
+
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Defined below, with the lookup that it takes the reason from.
+QString OfferText(const CompanionProgram& program);
 
 bool DefaultStarter(const QString& program, const QStringList& arguments) {
     return QProcess::startDetached(program, arguments);
@@ -48,9 +68,7 @@
 
 bool DefaultOffer(QWidget* parent, const CompanionProgram& program) {
     const auto answer = QMessageBox::question(
-        parent, Text(program.title),
-        Tr("CompanionPrograms", "%1 is not installed on this computer.\n\nOpen its web page to get it?")
-            .arg(Text(program.title)),
+        parent, Text(program.title), OfferText(program),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     return answer == QMessageBox::Yes;
 }
@@ -67,15 +85,70 @@
     return offer;
 }
 
-// A configured program name without a folder is looked up in PATH like any other.
-QString ResolveProgram(const QString& program) {
+// The settings value that holds a program's command; its name is built from the product.
+QString CommandValueName(const CompanionProgram& program) {
+    return Text(program.product) + QStringLiteral("Command");
+}
+
+// The one place that decides which command starts a program. Both the launch and the default
+// offer's text rely on it, so they cannot disagree about the reason for a failure.
+CommandLookup LookUpCommand(const CompanionProgram& program) {
+    QStringList words = QProcess::splitCommand(ReadSettingString(
+        kCompanionsSubkey, CommandValueName(program).toStdU16String(), QString()));
+    // An unset or blank setting splits into no words, and only then is the built-in name used. A
+    // configured program that cannot be resolved is reported, without trying the built-in name.
+    const bool configured = !words.isEmpty();
+    if (!configured) words = {Text(program.executable)};
+    const QString sought = words.first();
     // A name with a slash is taken as a path and never searched for in PATH. It must be an
-    // executable file; an empty result means not found.
-    if (program.contains(u'/')) {
-        const QFileInfo info(program);
-        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
-    }
-    return QStandardPaths::findExecutable(program);
+    // executable file.
+    if (sought.contains(u'/')) {
+        const QFileInfo info(sought);
+        if (!info.exists()) return {CommandState::MissingFile, words, QString()};
+        if (!info.isFile() || !info.isExecutable()) {
+            return {CommandState::NotExecutable, words, QString()};
+        }
+        return {CommandState::Found, words, info.absoluteFilePath()};
+    }
+    // A configured program name without a folder is looked up in PATH like any other.
+    const QString resolved = QStandardPaths::findExecutable(sought);
+    if (!resolved.isEmpty()) return {CommandState::Found, words, resolved};
+    return {configured ? CommandState::NotInPath : CommandState::NotInstalled, words, QString()};
+}
+
+// The default offer's question, with the reason why the program did not start. Every text is
+// complete in itself, so that it can be translated as a whole.
+QString OfferText(const CompanionProgram& program) {
+    const CommandLookup lookup = LookUpCommand(program);
+    const QString title = Text(program.title);
+    const QString setting = CommandValueName(program);
+    const QString sought = lookup.words.first();
+    switch (lookup.state) {
+        case CommandState::Found:
+            // The offer is made only after a failed launch, so the starter must have refused it.
+            return Tr("CompanionPrograms",
+                      "%1 was found as \"%2\" but did not start.\n\nOpen the program's web page?")
+                .arg(title, lookup.resolved);
+        case CommandState::NotInPath:
+            return Tr("CompanionPrograms",
+                      "%1 was not started: the setting %2 names \"%3\", which is not in PATH.\n\n"
+                      "Open the program's web page?")
+                .arg(title, setting, sought);
+        case CommandState::MissingFile:
+            return Tr("CompanionPrograms",
+                      "%1 was not started: the setting %2 names \"%3\", which does not exist.\n\n"
+                      "Open the program's web page?")
+                .arg(title, setting, sought);
+        case CommandState::NotExecutable:
+            return Tr("CompanionPrograms",
+                      "%1 was not started: the setting %2 names \"%3\", which is not an executable "
+                      "file.\n\nOpen the program's web page?")
+                .arg(title, setting, sought);
+        case CommandState::NotInstalled:
+            break;
+    }
+    return Tr("CompanionPrograms", "%1 is not installed on this computer.\n\nOpen its web page to get it?")
+        .arg(title);
 }
 
 }  // namespace
@@ -93,15 +166,8 @@
 
 std::optional<QStringList> CompanionCommandLine(const CompanionProgram& program,
                                                 const QStringList& arguments) {
-    // The value's name is built from the product, for example "SonaroCommand".
-    const QString configured = ReadSettingString(
-        kCompanionsSubkey, (Text(program.product) + QStringLiteral("Command")).toStdU16String(), QString());
-    QStringList words = QProcess::splitCommand(configured);
-    // An unset or blank setting splits into no words, and only then is the built-in name used. A
-    // configured program that cannot be resolved yields nothing, without trying the built-in name.
-    if (words.isEmpty()) words = {Text(program.executable)};
-    const QString resolved = ResolveProgram(words.first());
-    if (resolved.isEmpty()) return std::nullopt;
+    auto [state, words, resolved] = LookUpCommand(program);
+    if (state != CommandState::Found) return std::nullopt;
     // Only the program word is replaced, so configured options stay ahead of the caller's
     // arguments: "sonaro -n" with "a.wav" becomes the resolved path, "-n", "a.wav".
     words.first() = resolved;
@@ -132,7 +198,8 @@
     if (!program) return LaunchResult::UnknownProgram;
     if (const auto line = CompanionCommandLine(*program, arguments)) {
         // The first word is the program and the rest are its arguments. A false result falls
-        // through to the offer, just as a missing program does.
+        // through to the offer, just as a missing program does; the default offer tells the two
+        // apart by looking the command up again.
         if (Starter()(line->first(), line->mid(1))) return LaunchResult::Started;
     }
     if (!Offer()(parent, *program)) return LaunchResult::Declined;
